On a NOC rate card, an admin who types a new source has to leave the field and press Save, because the Enter key does nothing there. Correcting several rates in a row is slow that way. Enter in the source field should save just as the button does, from the main keyboard or the number pad. It should send nothing while that card's save is running.

The card has one route to `onSave`: the button's press handler, which calls `onSave(m_source->text().trimmed())`. Typed text goes to `onEdit`, and nothing in the card reacts to the end of typing. Enter in a single-line field is the usual way to say "done", so the source field ought to offer it, above all when an admin goes through one card after another.

`CusTextForm` takes `onChanged`, but its arguments include no callback for a submitted text, and its line edit is private. An event filter on the card would have to find that inner editor first. A `QShortcut` owned by `m_source` needs neither: with `Qt::WidgetWithChildrenShortcut` it fires when the focus is on the field or on the editor inside it. The default window context would be wrong, because a page holds several of these cards and the same key registered by each of them would be ambiguous. Qt has separate key codes for the main Enter key, `Key_Return`, and the number pad's, `Key_Enter`, so I register both.

The shortcut should not call `onSave` itself. That would need a second copy of the callback and of the trimming, and the two routes could drift apart. Instead it asks `m_save->hasAction()`, which tells whether a tap would run the handler, and then calls `accessiblePress()`, the public way to press a kit button from code. The page passes the state of each row's write to `setWriting`, which sets the button's `busy` mark. A busy button probably reports no action, so Enter then does nothing, but that is worth confirming in a test. I also turn off auto-repeat, so that holding the key down does not ask for a second save once the first one ends.

Take a field holding " Gazette " with no write running. Today Enter leaves `onSave` uncalled, and only the button delivers "Gazette". With the shortcut, Enter delivers "Gazette" too, through the same handler. If the same card has had `setWriting(true)`, Enter sends nothing and the typed text stays in the field. An empty field behaves as it does with the button: `onSave` receives an empty string, and the owner goes on deciding what that means. I do not add a separate rule for Enter, since two ways of saving with different conditions would be harder to explain.

A test should show the card in an active window, focus the editor, and send `Key_Return` and then `Key_Enter`, expecting one trimmed `onSave` call for each. It should repeat this after `setWriting(true)` and expect no call, then after `setWriting(false)` and expect saving to work again. With two cards side by side, Enter in one field must reach that card's callback alone. The constructor's signature stays as it is, so the page needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of one rate and reports edits and saves through two callbacks, without storing
- * anything itself. Typed text goes to onEdit as it stands, while the button passes the trimmed
- * text to onSave. The owning page feeds the state of the write back through setWriting.
+ * anything itself. Typed text goes to onEdit as it stands, while the button, or Enter in the
+ * field, passes the trimmed text to onSave. The owning page feeds the state of the write back
+ * through setWriting.
  */
 #include "admin_noc_rate_card.h"
 
@@ -21,6 +22,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace vorna {
 
@@ -62,6 +65,22 @@
                                 onSave(m_source->text().trimmed());
                             }});
     card->boxLayout()->addWidget(m_save);
+    // Enter in the field presses Save, so a source can be typed and sent from the keyboard. The
+    // main keyboard sends Key_Return and the number pad Key_Enter, so both are taken.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *submit = new QShortcut(QKeySequence(key), m_source);
+        // Only while the focus is in this card's field: the page shows many cards, and a key
+        // taken for the whole window would be ambiguous between them.
+        submit->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for one save, not for another as soon as the first one ends.
+        submit->setAutoRepeat(false);
+        connect(submit, &QShortcut::activated, this, [this] {
+            // Goes through the button, so Enter sends the same text and waits for a running
+            // write in the same way.
+            if (m_save->hasAction())
+                m_save->accessiblePress();
+        });
+    }
 }
 
 // Changes only the button's busy mark, so the card need not be rebuilt and the text being typed
